The tests for building the word list check the size limit from a single starting point. The list begins two entries short of full, and the text holds more new words than fit. Please also cover the neighbouring situations: new words that fill the list exactly, a list that is already full when a new word arrives, and a marked passage scanned close to the limit. The result of `AppendNewWords` at the limit should be checked directly as well. A wrongly shown or missing "Die Wörterliste ist voll" box would mislead the user about lost words.

The limit scenario in the present tests is a single one. It fills a vector with w0, w1 and so on while `i + 2 < WordList::kMaxEntries`, assigns that to `Liste2`, and builds from "a w5 b c d". With a limit of 32767 entries, the list starts with 32765 of them. The words a and b take the two free places, w5 is already known, and c is the first word left out, so `Build` is told to expect two boxes.

That input always has a new word waiting once the last place is taken. It therefore cannot separate two rules that look alike. The correct rule names the first new word that no longer fits. A faulty rule could name whichever word follows the last appended one, without checking whether the list already holds it. For "a w5 b c d" both rules arrive at c, so this scenario would accept the faulty one.

The input "a w5 b a w0" with the same two free places does separate them. The words a and b fill the list, and the remaining a and w0 are known, so nothing is lost. The correct outcome is one box that reports 2 new words. The faulty rule would show a second box naming a, and the new case would fail on it.

Starting with no free place at all is the other side of the boundary. For "w0 Öl-Fass b", the word w0 is known and the next token is new, so the count is 0 and the second box must appear. I choose a token with a hyphen on purpose. The scanner drops that character from words, so the box has to name ÖlFass, which is the word the list would have held, and not the raw token. The later b must not replace it.

The marked passage matters at the limit because it decides which words compete for the last place. With one free place and the text "a b c", marking one character from position 2 selects only b. It fits, and c lies outside the marking, so there is no second box. In "a b c d", three characters from position 2 give "b c". Now b takes the place and c is named, while a and d play no part.

I want these situations in a table, in the style of the existing cases, with the number of free places, the text, the marking, the words added and the word left out. An optional text is the natural type for the last field, because it says both whether a second box is due and what it names. This needs `<optional>` among the includes. Separate tests for each situation would repeat the same setup and checks four times.

Each table case takes `Liste2.Texts()` before the build, adds the expected words to it, and compares the result with both `Liste2` and `Liste4` afterwards. Comparing the whole list is stronger than looking at the last entries. It also proves that nothing after the first left-out word slips in and that the older entries keep their order. The number of boxes is asserted before any box is read, so a missing second box cannot lead to an out-of-range access.

For the second prompt I spell out the German text around the expected word instead of calling `ListFullMessage`. If the test used the program's own function for its expectation, a mistake in the wording would appear on both sides and go unnoticed. The number 32767 in that text agrees with `WordList::kMaxEntries`. The count prompt is checked in every case too, including the 0 of the list that starts full.

Several tests now need a nearly full list, so the loop that makes one moves into `ListWithRoomFor`, which takes the number of free places. With the argument 2 its condition is the same as the present one, so the existing scenario still starts from w0 to w32764, and the expectations that follow it stay valid. The conversion from a number to a `Text` occurs both there and in the count check of the table test, so a small `Number` function serves both. For 4 entries after and 2 before, that check still expects " 2 neue Wörter gefunden!".

The message boxes show only part of what `AppendNewWords` promises. It returns the number appended and an optional first word left out, and the random-text test ends by checking that this optional is unset for a short list. I therefore add a direct test that starts with one free place. "w0 a" gives 1 appended and no word left out, and "a w1 a" on the now full list gives 0 and again no word left out.

The third call in that test uses "a - b". A token made only of dropped characters counts as the empty word, and the list does not hold that word yet. It is therefore the first word without a place, and the optional must be set while its text is empty. This is the one input where a check for an empty text would give a different answer from a check for a missing value. I keep it at the level of `AppendNewWords`, since the interface there states the distinction clearly, while the look of a box with an empty name is a separate question.

The opening comment also needs a correction. It says that a full list shows a second box, which is too broad, because the box depends on a word actually being left out. The new wording states that condition. The added cost is a few more lists of nearly 32767 short strings, which should be small. All of this concerns the tests only, and the expectations rest on the documented behaviour of the list, the scanner and the build.

@@ -2,12 +2,13 @@
  * Tests the list build: BuildWordList on a Worksheet with answers scripted through ScriptedUi,
  * AppendNewWords against a plain search, and the command-line word list. A build scans Text1, or
  * only its marked passage, appends the cleaned words not yet in Liste2, copies the result into
- * Liste4 and reports the count in a box. A full list stops appending and shows a second box naming
- * the first word left out.
+ * Liste4 and reports the count in a box. A full list stops appending at the first new word; only
+ * when a word is left out in this way does a second box appear, naming it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -34,6 +35,21 @@
   for (int i = 0; i < boxes; ++i) ui.AnswerMessage(kAnswerOk);
   BuildWordList(ws, ui);
   return ui.Shown();
+}
+
+// The decimal digits of n.
+Text Number(std::size_t n) {
+  const std::string digits = std::to_string(n);
+  return Text(digits.begin(), digits.end());
+}
+
+// A list of the entries w0, w1, ... that is `room` entries short of full.
+WordList ListWithRoomFor(std::size_t room) {
+  std::vector<Text> texts;
+  for (std::size_t i = 0; i + room < WordList::kMaxEntries; ++i) texts.push_back(U"w" + Number(i));
+  WordList list;
+  list.Assign(texts);
+  return list;
 }
 
 TEST(BuildWordList, WorkedExampleAddsFiveWordsThenNone) {
@@ -92,8 +108,8 @@
     EXPECT_EQ(ws.Liste4, c.after);
     ASSERT_EQ(boxes.size(), 1u);
     // The reported count is the number of new entries, e.g. 4 - 2 = 2 in the Maus/Hund case.
-    const std::string count = std::to_string(c.after.size() - c.before.size());
-    EXPECT_EQ(boxes[0].prompt, U" " + Text(count.begin(), count.end()) + U" neue Wörter gefunden!");
+    const Text count = Number(c.after.size() - c.before.size());
+    EXPECT_EQ(boxes[0].prompt, U" " + count + U" neue Wörter gefunden!");
     // The marked passage stays in the text; only the marking ends, the caret behind it.
     EXPECT_EQ(ws.Text1.text, c.text);
     EXPECT_EQ(ws.Text1.selLength, 0u);
@@ -118,15 +134,10 @@
 }
 
 TEST(BuildWordList, FullListStopsAppendingAndNamesTheFirstWordLeftOut) {
-  std::vector<Text> texts;  // w0, w1, ...
   // The list starts two entries short of full; in "a w5 b c d", w5 is known, a and b take the two
   // free places and c is the first word left out.
-  for (std::size_t i = 0; i + 2 < WordList::kMaxEntries; ++i) {
-    const std::string n = std::to_string(i);
-    texts.push_back(U"w" + Text(n.begin(), n.end()));
-  }
   Worksheet ws;
-  ws.Liste2.Assign(texts);
+  ws.Liste2 = ListWithRoomFor(2);
   ws.Text1.Set(U"a w5 b c d");
   auto boxes = Build(ws, 2);
   ASSERT_EQ(ws.Liste2.Count(), WordList::kMaxEntries);
@@ -148,6 +159,45 @@
   EXPECT_EQ(boxes[0].prompt, U" 0 neue Wörter gefunden!");
 }
 
+struct LimitCase {
+  std::size_t room;  // free places before the build
+  Text text;
+  std::size_t selStart, selLength;
+  std::vector<Text> added;
+  std::optional<Text> leftOut;  // the word in the second box; unset: no second box
+};
+
+TEST(BuildWordList, SecondBoxAppearsOnlyWhenANewWordFindsNoPlace) {
+  // In order: the new words fill the list exactly and only known words follow; the marked "b" takes
+  // the last place and the unmarked c does not count; the marked "b c" leaves c out; a list already
+  // full names the cleaned word.
+  const LimitCase cases[] = {
+      {2, U"a w5 b a w0", 0, 0, {U"a", U"b"}, std::nullopt},
+      {1, U"a b c", 2, 1, {U"b"}, std::nullopt},
+      {1, U"a b c d", 2, 3, {U"b"}, U"c"},
+      {0, U"w0 Öl-Fass b", 0, 0, {}, U"ÖlFass"},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(EncodeUtf8(c.text));
+    Worksheet ws;
+    ws.Liste2 = ListWithRoomFor(c.room);
+    std::vector<Text> expected = ws.Liste2.Texts();
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
+    ws.Text1.text = c.text;
+    ws.Text1.selStart = c.selStart;
+    ws.Text1.selLength = c.selLength;
+    const auto boxes = Build(ws, c.leftOut ? 2 : 1);
+    EXPECT_EQ(ws.Liste2.Texts(), expected);
+    EXPECT_EQ(ws.Liste4, expected);
+    ASSERT_EQ(boxes.size(), c.leftOut ? 2u : 1u);
+    EXPECT_EQ(boxes[0].prompt, U" " + Number(c.added.size()) + U" neue Wörter gefunden!");
+    if (c.leftOut) {
+      EXPECT_EQ(boxes[1].prompt, U"Die Wörterliste ist voll (32767 Wörter).\r\n"
+                                 U"Das erste nicht aufgenommene Wort ist «" + *c.leftOut + U"».");
+    }
+  }
+}
+
 // Order of first occurrence and exact equality, against a plain search.
 TEST(AppendNewWords, MatchesAPlainSearchOverARandomText) {
   // The pieces differ only in case, punctuation, umlauts, apostrophes or a line break, so exact
@@ -175,6 +225,24 @@
   // out.
   EXPECT_EQ(result.appended, expected.size() - 1);
   EXPECT_FALSE(result.firstLeftOut.has_value());
+}
+
+TEST(AppendNewWords, ReturnsTheFirstWordLeftOutOnlyWhenThereIsOne) {
+  WordList list = ListWithRoomFor(1);
+  // The last free place is taken, but no word is left out.
+  AppendNewWordsResult result = AppendNewWords(list, U"w0 a");
+  EXPECT_EQ(result.appended, 1u);
+  EXPECT_FALSE(result.firstLeftOut.has_value());
+  // Known words need no place in the full list.
+  result = AppendNewWords(list, U"a w1 a");
+  EXPECT_EQ(result.appended, 0u);
+  EXPECT_FALSE(result.firstLeftOut.has_value());
+  // The lone dash gives the empty word; left out, it still differs from no word left out.
+  result = AppendNewWords(list, U"a - b");
+  EXPECT_EQ(result.appended, 0u);
+  ASSERT_TRUE(result.firstLeftOut.has_value());
+  EXPECT_TRUE(result.firstLeftOut->empty());
+  EXPECT_EQ(list.Count(), WordList::kMaxEntries);
 }
 
 // Local to this file's anonymous namespace, so it is separate from the CliCase of the command-line
